The FAT analyser's disk tests only look at scans that keep their drives in AddedDrives, with nothing listed beforehand. The program's drive list works differently: it takes drives through OnAddDrive, supplies DriveCount for their names and reports known drives through ListedDrives. Cover that on whole disks. Drives handed over should match those a plain scan keeps. A volume already listed must not be offered again, yet must not hide the others, and drives listed on another device must hide none. Otherwise users could see duplicate or missing drives while these tests pass.

ScanAndRead opens the disk, runs the scan and walks whatever lies in A.AddedDrives. DriveStarts makes its labels from that same member. Both helpers therefore assume that the analyser is the final owner of its drives and that it starts with no knowledge of other drives.

TFATAnalyser has three hooks for the other situation. OnAddDrive takes each drive as it is built, and without it the drives stay in AddedDrives. DriveCount gives the count used for the names, which is otherwise the size of AddedDrives. ListedDrives returns the drives known already, and the end of the scan is documented to offer no drive that reads as one of them does. A whole-disk test that sets none of these says nothing about them.

What goes wrong unnoticed is mostly duplication. Suppose a volume is listed with its FAT at sector 2049, its data start at 2500 and one sector per cluster, and a scan offers a second drive with those same three values. Every file that the second drive reads is still right, so the checks on Wrong and Missing both pass. Under the new lines the two readings compare equal and the second drive's label turns up in a vector that is expected to be empty.

For that comparison I use TFATAnalyser::ReadingOf and TFATReading::SameAs, because they are the program's own definition of two drives showing the same files. Comparing PartOfs alone would be wrong in both directions. Two drives can start at the same sector with different cluster sizes, and a drive whose start was estimated differently can still read the same FAT and data area.

I could also demand that a second scan offers nothing at all. That is tempting where the first scan found one drive per volume, but the documented promise is narrower: no offered drive reads as a listed one. I keep the check to that promise, so that it does not fail over a drive that reads the disk in another way.

The helpers need to work on a list of drives instead of an analyser, since handed-over drives live in the caller's vector. I separate the walk into ReadDrives, which adds to a TReadBack it is given. Results from listed and offered drives can then be combined before Missing is asked. ScanAndRead keeps its signature and still returns the read-back of AddedDrives, and DriveStarts keeps its analyser form next to one that takes a list.

The label of a drive, its name followed by " at " and its PartOfs, would now be needed in three places, so it gets a small function. A drive named N at sector 2048 is still labelled "N at 2048", and the text passed to Walk is the same as before.

The repeat scan can be applied to disks these tests already build. I choose five where the geometry is learnt in different ways: the several-volume cases, the FAT32 holding a FAT-like file, the root of one folder, the padded FAT12, and the FAT-like file before a second volume. Each call comes after a first scan, lists that scan's drives and scans the same open device again. The helper first asserts that the first scan found drives, because an empty list would make the comparison pass without testing anything.

The hand-over case needs two scans of one disk. The first keeps its drives, while the second pushes them into a vector and returns that vector's size from DriveCount. The counts then advance in step, so the labels should be identical and in the same order. If DriveCount were ignored, AddedDrives would stay empty during the second scan and its count would remain 0, which probably shows up as different names from the second drive on.

That case also checks that nothing is left in AddedDrives, that each pair of drives has equal PartSectors and that the handed-over drives read every file right. The vector is declared before the analyser that fills it, so it outlives the callbacks that refer to it.

For drives listed before the scan I leave the boot sectors intact and zero only sector 0. One volume at a time is mounted from its boot sector, with PartSectors taken from the volume as a partition table would supply it, and only that drive is listed. The offered drives may not repeat its reading. Listed and offered drives together must still read every file right, which fails if listing one volume suppresses a neighbour.

The opposite mistake is to match readings without regard to the device. Two disks partitioned alike have equal FAT and data sectors, so the drives of one would hide those of the other. I build two such disks, list the first one's drives while scanning the second, and require every file of the second to be read right. The drive labels of both scans must also agree. The analyser speaks of the listed drives of the device, which I take to mean the TDevice object that a drive points to.

Lifetimes need some care because ListedDrives is called during the scan. The listing function captures a reference to the caller's vector and builds the pointer list at each call, so that vector has to exist until the scan returns. In every use it is either a local declared earlier or the AddedDrives of an analyser that is still alive. The drives hold a pointer to the disk's Device member, and the disk is declared before them all.

The cost is more scanning: one extra pass for each of the five existing tests' disks, and several passes over 200000-sector images in the new cases. I accept that, because smaller disks would need fresh assumptions about which geometry the analyser can learn from them. The checks already in these tests stay as they are, and no analyser behaviour has to change.

@@ -23,18 +23,67 @@
 
 using namespace testing;
 
+using TDrives = std::vector<std::unique_ptr<TCustomDrive>>;
+
+std::string DriveLabel(const TCustomDrive& D) { return D.Name + " at " + std::to_string(D.PartOfs); }
+
+// Adds to R what the drives read of the disk's files.
+void ReadDrives(TDisk& Disk, const TDrives& Drives, TReadBack& R) {
+    for (auto& d : Drives) Walk(*d->Root, Disk, DriveLabel(*d), R, 0);
+}
+
 TReadBack ScanAndRead(TDisk& Disk, TFATAnalyser& A) {
     Disk.Open();
     ScanWithFATAnalyser(A, Disk.Device);
     TReadBack r;
-    for (auto& d : A.AddedDrives) Walk(*d->Root, Disk, d->Name + " at " + std::to_string(d->PartOfs), r, 0);
+    ReadDrives(Disk, A.AddedDrives, r);
     return r;
 }
 
-std::vector<std::string> DriveStarts(const TFATAnalyser& A) {
+std::vector<std::string> DriveStarts(const TDrives& Drives) {
     std::vector<std::string> s;
-    for (auto& d : A.AddedDrives) s.push_back(d->Name + " at " + std::to_string(d->PartOfs));
+    for (auto& d : Drives) s.push_back(DriveLabel(*d));
     return s;
+}
+
+std::vector<std::string> DriveStarts(const TFATAnalyser& A) { return DriveStarts(A.AddedDrives); }
+
+// A ListedDrives function that lists Drives, which must outlive the scan.
+std::function<std::vector<const TCustomDrive*>()> Listing(const TDrives& Drives) {
+    return [&Drives] {
+        std::vector<const TCustomDrive*> listed;
+        for (auto& d : Drives) listed.push_back(d.get());
+        return listed;
+    };
+}
+
+// The drives of Offered that read as a drive of Listed does.
+std::vector<std::string> OfferedAgain(const TDrives& Offered, const TDrives& Listed) {
+    std::vector<std::string> s;
+    for (auto& o : Offered) {
+        auto* offered = dynamic_cast<const TFATdrive*>(o.get());
+        if (!offered) continue;
+        const TFATReading reading = TFATAnalyser::ReadingOf(*offered);
+        for (auto& l : Listed) {
+            auto* listed = dynamic_cast<const TFATdrive*>(l.get());
+            if (listed && reading.SameAs(TFATAnalyser::ReadingOf(*listed))) {
+                s.push_back(DriveLabel(*offered));
+                break;
+            }
+        }
+    }
+    return s;
+}
+
+// Scans the disk, which A has scanned, once more with A's drives listed:
+// none of them is offered a second time.
+void ExpectNoDriveOfferedTwice(TDisk& Disk, const TFATAnalyser& A) {
+    ASSERT_FALSE(A.AddedDrives.empty());
+    TFATAnalyser again;
+    again.ListedDrives = Listing(A.AddedDrives);
+    ScanWithFATAnalyser(again, Disk.Device);
+    EXPECT_EQ(OfferedAgain(again.AddedDrives, A.AddedDrives), std::vector<std::string>{})
+        << ::testing::PrintToString(DriveStarts(A));
 }
 
 // Scans the disk with A: every file a rebuilt drive shows is read right,
@@ -75,6 +124,7 @@
         if (c.BootSectors) ZeroBootSectors(disk);
         TFATAnalyser a;
         ScanAndExpectEveryFileRight(disk, a);
+        ExpectNoDriveOfferedTwice(disk, a);
         // Each drive starts in one volume, reaches no other, and reads it
         // with its FAT, of its type.
         for (auto& d : a.AddedDrives) {
@@ -103,6 +153,82 @@
     }
 }
 
+// A scan whose drives a drive list takes as they are made: none stays with
+// the analyser, and they are the drives, by name, place and size, that a
+// scan without a drive list keeps.
+TEST(FatAnalyserDisks, DrivesHandedToADriveListAreThoseAScanKeeps) {
+    TDeviceGlobals g;
+    ChildFilter = {0, 0, 0};
+    TDisk disk("disks_handed_over", 200000, kThreeVolumes);
+    disk.Zero(0);
+    ZeroBootSectors(disk);
+    TFATAnalyser keeps;
+    ScanAndExpectEveryFileRight(disk, keeps);
+
+    TDrives taken;
+    TFATAnalyser hands;
+    hands.OnAddDrive = [&](std::unique_ptr<TCustomDrive> Drive) { taken.push_back(std::move(Drive)); };
+    hands.DriveCount = [&] { return static_cast<int>(taken.size()); };
+    ScanWithFATAnalyser(hands, disk.Device);
+    EXPECT_TRUE(hands.AddedDrives.empty());
+    EXPECT_EQ(DriveStarts(taken), DriveStarts(keeps));
+    ASSERT_EQ(taken.size(), keeps.AddedDrives.size());
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i]->PartSectors, keeps.AddedDrives[i]->PartSectors) << taken[i]->Name;
+    TReadBack r;
+    ReadDrives(disk, taken, r);
+    EXPECT_EQ(r.Wrong, std::vector<std::string>{});
+    EXPECT_EQ(Missing(disk, r), std::vector<std::string>{});
+}
+
+// One volume is listed before the scan, mounted from its boot sector: it is
+// not offered again, and the files of the other volumes are still found.
+TEST(FatAnalyserDisks, VolumeListedBeforeTheScanIsNotOfferedAndHidesNoOther) {
+    TDeviceGlobals g;
+    ChildFilter = {0, 0, 0};
+    TDisk disk("disks_listed", 200000, kThreeVolumes);
+    disk.Zero(0);
+    disk.Open();
+    for (const TVolume& v : kThreeVolumes) {
+        SCOPED_TRACE(v.Tag);
+        auto drive = std::make_unique<TFATdrive>();
+        drive->Device = &disk.Device;
+        drive->PosBootSec = drive->PartOfs = v.Start;
+        drive->PartSectors = v.Sectors;
+        ASSERT_TRUE(drive->MountDrive(true, true));
+        TDrives listed;
+        listed.push_back(std::move(drive));
+        TFATAnalyser a;
+        a.ListedDrives = Listing(listed);
+        ScanWithFATAnalyser(a, disk.Device);
+        EXPECT_EQ(OfferedAgain(a.AddedDrives, listed), std::vector<std::string>{});
+        TReadBack r;
+        ReadDrives(disk, listed, r);
+        ReadDrives(disk, a.AddedDrives, r);
+        EXPECT_EQ(r.Wrong, std::vector<std::string>{}) << ::testing::PrintToString(DriveStarts(a));
+        EXPECT_EQ(Missing(disk, r), std::vector<std::string>{}) << ::testing::PrintToString(DriveStarts(a));
+    }
+}
+
+// Two disks partitioned alike: the listed drives of one have the sectors of
+// the other's volumes, but lie on another device and hide none of them.
+TEST(FatAnalyserDisks, DrivesListedOnAnotherDeviceHideNone) {
+    TDeviceGlobals g;
+    ChildFilter = {0, 0, 0};
+    TDisk other("disks_listed_other", 200000, kThreeVolumes);
+    TDisk disk("disks_listed_twin", 200000, kThreeVolumes);
+    for (TDisk* d : {&other, &disk}) {
+        d->Zero(0);
+        ZeroBootSectors(*d);
+    }
+    TFATAnalyser first;
+    ScanAndExpectEveryFileRight(other, first);
+    TFATAnalyser a;
+    a.ListedDrives = Listing(first.AddedDrives);
+    ScanAndExpectEveryFileRight(disk, a);
+    EXPECT_EQ(DriveStarts(a), DriveStarts(first));
+}
+
 // A lone FAT16 whose first file, deleted, held every cluster the first FAT
 // sector lists: that sector has no links, and the FAT sector where a later
 // file's chain starts begins with an end-of-chain entry.
@@ -202,6 +328,7 @@
         EXPECT_NE(f->UseFAT, 0) << f->Name;
         EXPECT_GE(f->PartOfs + f->PartSectors, 2048u + 135000) << f->Name;  // not cut short at FAKE.BIN
     }
+    ExpectNoDriveOfferedTwice(disk, a);
 }
 
 // A FAT16 without its boot sector whose root holds one folder, at cluster
@@ -230,6 +357,7 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(f->BytePerClus, 16u * 512) << f->Name;
     }
+    ExpectNoDriveOfferedTwice(disk, a);
 }
 
 // A FAT16 of 4-sector clusters quick-formatted over with 1-sector clusters:
@@ -340,6 +468,7 @@
     ScanAndExpectEveryFileRight(disk, a);
     for (auto& d : a.AddedDrives)
         if (auto* f = dynamic_cast<TFATdrive*>(d.get())) EXPECT_EQ(f->FATtype, ftFAT12) << f->Name;
+    ExpectNoDriveOfferedTwice(disk, a);
 }
 
 // A file in the first volume whose bytes begin as a FAT12 does: followed
@@ -366,6 +495,7 @@
         EXPECT_EQ(f->FATtype, ftFAT32) << f->Name;
     }
     EXPECT_EQ(second, 1u) << ::testing::PrintToString(DriveStarts(a));
+    ExpectNoDriveOfferedTwice(disk, a);
 }
 
 }  // namespace
